The Undo/Redo round-trip checks in the editor and one-line random-key tests can pass when Redo has lost steps. If the keys bring the text back to what it was at the start, a Redo history that runs out early goes unnoticed, because the end text still matches. The one-line run also ignores a surplus Redo that would change the text. In the other direction, a long key run with a long history is cut off at a fixed count and fails without cause. Make lost steps fail, let long runs finish, and cover the lost-step case directly.

Both round trips work in the same way. They collect the text after each Undo in `states`, newest first, and then press Redo and compare each text with the one its Undo took back. The comparison itself is sound. The weakness is in how the Redo loop ends.

That loop runs while `i >= 0` and `can_redo()` holds. When the Redo history is empty before `i` falls below zero, the loop simply stops, and nothing after it sets `mismatch` in that case. The texts that were never reached are therefore never compared, and the only later safeguard is the comparison of the end text with the newest text.

That safeguard fails whenever the newest text equals the text where Redo stopped. Take an empty one-line box, type "a" and delete it again, with each key as its own step. `states` is then an empty text, "a" and an empty text. Suppose Redo has lost everything by the time the box is fully undone. The present loop starts at `i` equal to 1, finds `can_redo()` false and ends at once. `states.back()` is empty, the content equals `final_text` and `mismatch` is empty, so the run passes although two Redos are gone.

With the new lines, the same input gives `steps` equal to 2 and `done` equal to 0. The texts still owed are "a" and the empty text, and the first of them differs from the text shown. The result is "redo ran out after 0 of 2, before <<a>>", which makes the run fail for the right reason.

The simplest rule would be to fail whenever `done` is smaller than `steps`, but I do not want that. A step that changes only styles leaves two equal neighbouring texts in `states`, and a Redo may well bring such a step back together with the one before it. The present checks accept this when it happens at the end of the history, and no text is lost by it. So I report a history that ran out only when one of the remaining texts differs from the text shown.

The second weakness is the constant 300, which bounds the loops that press Undo or Redo until nothing is left. Some bound is sensible, because an Undo that does nothing while `can_undo()` stays true would otherwise hang the test. However, `round_trip` takes a key list of any length, and 300 takes no account of it. With 400 keys that each make one undoable step, the loop stops with 100 steps still to undo. `undone` is then the text after the first 100 keys, which says nothing about the editor.

I tie the bound to the number of keys instead: 300 plus ten per key. For those 400 keys the bound is 4300, so the walk reaches the opening text. Ten steps per key is an estimate, since one key probably makes one undoable step, or a few at most. The bound never falls below the present 300, so short runs lose nothing. I also want a walk that does hit the bound to say so, hence `redo_all` starts by reporting "undo left over" when `can_undo()` is still true.

The third gap is in the one-line run only. After its loop, the sheet editor's version tests `can_redo()` and records "redo left over", while the one-line version has no such test. If Redo there takes smaller steps than Undo did, the walk stops after as many Redos as there were Undos, and a remaining step that would change the text is never pressed. I let the one-line run press whatever Redo is left and then rely on its existing comparison with `final_text`. That is weaker than forbidding any leftover step, but the box records its own re-styling beside the user's edits, and I have no proof that a pure styling step can never remain. The sheet editor keeps its stricter check unchanged.

Since both tests need the same corrections, I put the walks into small templates beside `Outcome`. `TestEditor` and `TznRVSingleLineEditor` share the base `TznRVEdit`, which offers `doc()`, but each has its own non-virtual `get_content`, the former by way of `TznRVEditor`. A template over the editor type fits that better than a function taking the base class. The way to press a key is passed in, because the sheet tests go through `act` and the one-line test through its own `key` lambda.

The order of results stays as it is. `redo_all` keeps the first thing that went wrong and still presses the remaining Redos, so `redone` and the box's final content describe the end of the history as before. The numbering also matches: the old `int(states.size()) - 1 - i` is 1 for the first Redo, and so is `done + 1`. The only difference in an existing message is that the one-line run now says "redo 1 of 2" where it said "redo 1".

I leave the short walk of `n` Undos and as many Redos alone. It compares its end text in `partly`, and the complete walk that follows covers the history step by step. Changing it would add a second set of expectations that this problem does not call for.

Random seeds rarely prove that a check can fail, so I want fixed cases as well. For the sheet editor I load "x", type "a" and replace "xa" by "x". Typing and Replace All are separate steps, which the Replace All test in the same suite relies on too, so the walk must give "x", "xa" and "x", and Redo must follow it back. Stopping the walk after one Undo must be reported, because the typed letter can still be undone. Clearing both histories after a full Undo must be reported as well, although the text is "x" throughout. An empty history that owes only the same text must not be reported.

For the one-line box I type "a", wait three seconds on the test clock and press Backspace. I do not assert how many steps that makes, only that Redo follows whatever Undo took back. For the lost history I pass the three expected texts by hand, so the case does not depend on how the box groups its steps.

The main risk is that the sharper checks reveal something in the random runs that passes today. That would need a Redo history that is empty while it still owes a different text, a surplus Redo that alters the newest text, or an Undo walk that stops at its bound. Each of these contradicts what the tests already say they verify, so I expect none of them, and any that did appear would be worth a failure. No editor code is involved; the change stays within the tests.

@@ -49,6 +49,50 @@
   for (const QString& k : keys) act(e, k);
 }
 
+// The most Undos or Redos a run of so many keys may take: a history that never ends stops here.
+int history_limit(qsizetype keys) { return 300 + 10 * int(keys); }
+
+// Presses Redo until none is left.
+template <class Editor, class Press>
+void redo_rest(Editor& e, int limit, Press&& press) {
+  for (int i = 0; i < limit && e.doc().can_redo(); ++i) press("Redo");
+}
+
+// Presses Undo until none is left; the texts on the way, newest first.
+template <class Editor, class Press>
+QStringList undo_all(Editor& e, int limit, Press&& press) {
+  QStringList states{e.get_content()};
+  for (int i = 0; i < limit && e.doc().can_undo(); ++i) {
+    press("Undo");
+    states << e.get_content();
+  }
+  return states;
+}
+
+// Redoes what undo_all took back, each Redo to the text its Undo left behind. Returns the first
+// thing that went wrong, nothing when all is well.
+template <class Editor, class Press>
+QString redo_all(Editor& e, const QStringList& states, Press&& press) {
+  const int steps = int(states.size()) - 1;
+  QString mismatch;
+  if (e.doc().can_undo()) mismatch = QStringLiteral("undo left over after %1").arg(steps);
+  int done = 0;
+  for (; done < steps && e.doc().can_redo(); ++done) {
+    press("RedoY");
+    const QString& expected = states[steps - 1 - done];
+    if (e.get_content() != expected && mismatch.isEmpty())
+      mismatch = QStringLiteral("redo %1 of %2 gave <<%3>> not <<%4>>").arg(done + 1).arg(steps).arg(e.get_content(), expected);
+  }
+  // A history may run out early only when every text it still owes is the one shown (steps that
+  // only re-style).
+  const QString shown = e.get_content();
+  for (int i = steps - 1 - done; i >= 0 && mismatch.isEmpty(); --i) {
+    if (states[i] != shown)
+      mismatch = QStringLiteral("redo ran out after %1 of %2, before <<%3>>").arg(done).arg(steps).arg(states[i]);
+  }
+  return mismatch;
+}
+
 struct Outcome {
   QString final_text, partly, undone, redone;
   int undos = 0;
@@ -59,24 +103,18 @@
 // everything.
 Outcome round_trip(TestEditor& e, const QStringList& keys, int n) {
   Outcome o;
+  const auto press = [&e](const QString& k) { act(e, k); };
+  const int limit = history_limit(keys.size());
   run_keys(e, keys);
   // A sequence that ends with Undos has Redos left: the newest state is where they lead.
-  for (int i = 0; i < 300 && e.doc().can_redo(); ++i) act(e, "Redo");
+  redo_rest(e, limit, press);
   o.final_text = e.get_content();
   for (; o.undos < n && e.doc().can_undo(); ++o.undos) act(e, "Undo");
   for (int i = 0; i < o.undos; ++i) act(e, "Redo");
   o.partly = e.get_content();
-  QStringList states{e.get_content()};
-  for (int i = 0; i < 300 && e.doc().can_undo(); ++i) {
-    act(e, "Undo");
-    states << e.get_content();
-  }
+  const QStringList states = undo_all(e, limit, press);
   o.undone = e.get_content();
-  for (int i = int(states.size()) - 2; i >= 0 && e.doc().can_redo(); --i) {
-    act(e, "RedoY");
-    if (e.get_content() != states[i] && o.mismatch.isEmpty())
-      o.mismatch = QStringLiteral("redo %1 of %2 gave <<%3>> not <<%4>>").arg(int(states.size()) - 1 - i).arg(int(states.size()) - 1).arg(e.get_content(), states[i]);
-  }
+  o.mismatch = redo_all(e, states, press);
   if (e.doc().can_redo() && o.mismatch.isEmpty()) o.mismatch = QStringLiteral("redo left over");
   o.redone = e.get_content();
   return o;
@@ -109,6 +147,31 @@
     }
     return true;
   });
+}
+
+// A text that comes back to where it started: the walk still sees the text between, and a
+// history cut short is reported although the first and the last text are the same.
+TEST(UndoPasteBreak, ALostRedoIsSeenWhenTheTextIsBackAtItsStart) {
+  FakeClock clock;
+  TestEditor e;
+  e.show();
+  e.setFocus();
+  load(e, QStringLiteral("x"));
+  e.doc().clear_undo();
+  const auto press = [&e](const QString& k) { act(e, k); };
+  press("End");
+  press("a");
+  e.replace_all(QStringLiteral("xa"), QStringLiteral("x"));
+  const QStringList states = undo_all(e, history_limit(3), press);
+  EXPECT_EQ(states.join(QLatin1Char(',')), QStringLiteral("x,xa,x"));
+  EXPECT_EQ(redo_all(e, states, press), QString());
+  const QStringList cut_off = undo_all(e, 1, press);
+  EXPECT_FALSE(redo_all(e, cut_off, press).isEmpty());
+  undo_all(e, history_limit(3), press);
+  e.doc().clear_undo();
+  EXPECT_FALSE(redo_all(e, states, press).isEmpty());
+  const QStringList same{QStringLiteral("x"), QStringLiteral("x")};
+  EXPECT_EQ(redo_all(e, same, press), QString());
 }
 
 TEST(UndoPasteBreak, DISABLED_Probe) {
@@ -268,19 +331,13 @@
       done << keys[int(rng.bounded(int(keys.size())))];
       key(done.back());
     }
-    for (int i = 0; i < 300 && box.doc().can_redo(); ++i) key("Redo");
+    const int limit = history_limit(done.size());
+    redo_rest(box, limit, key);
     const QString final_text = box.get_content();
-    QStringList states{final_text};
-    for (int i = 0; i < 300 && box.doc().can_undo(); ++i) {
-      key("Undo");
-      states << box.get_content();
-    }
-    QString mismatch;
-    for (int i = int(states.size()) - 2; i >= 0 && box.doc().can_redo(); --i) {
-      key("RedoY");
-      if (box.get_content() != states[i] && mismatch.isEmpty())
-        mismatch = QStringLiteral("redo %1 gave <<%2>> not <<%3>>").arg(int(states.size()) - 1 - i).arg(box.get_content(), states[i]);
-    }
+    const QStringList states = undo_all(box, limit, key);
+    const QString mismatch = redo_all(box, states, key);
+    // A Redo still left must not lead away from the newest text.
+    redo_rest(box, limit, key);
     if (states.back() != QString() || box.get_content() != final_text || !mismatch.isEmpty()) {
       ++failures;
       ADD_FAILURE() << "seed " << seed << " keys " << done.join(QLatin1Char(',')).toStdString() << "\nfinal  "
@@ -288,6 +345,26 @@
                     << box.get_content().toStdString() << "\n" << mismatch.toStdString();
     }
   }
+}
+
+// The one-line editor typed in and emptied again: Redo follows what Undo took back, and a lost
+// history is reported although the box is empty before and after.
+TEST(UndoPasteBreak, ALostRedoIsSeenInTheOneLineEditor) {
+  FakeClock clock;
+  OneLineBox one;
+  TznRVSingleLineEditor& box = one.box;
+  const auto press = [w = box.viewport()](const QString& k) {
+    if (!send_named_key(w, k)) type_text(w, k);
+  };
+  press("a");
+  g_now += 3000;
+  press("BS");
+  ASSERT_EQ(box.get_content(), QString());
+  const QStringList states = undo_all(box, history_limit(2), press);
+  EXPECT_EQ(redo_all(box, states, press), QString());
+  box.doc().clear_undo();
+  const QStringList owed{QString(), QStringLiteral("a"), QString()};
+  EXPECT_FALSE(redo_all(box, owed, press).isEmpty());
 }
 
 // Replace All over several lines, some marked, is one Undo and one Redo, also right after typing.
